systemConsoles and terminalsOfThisProcess can miss devices that a port must leave alone. systemConsoles returns an empty list when /sys/class/tty/console/active cannot be opened, and it silently drops a named console whose number cannot be read there, although the kernel also reports console numbers in /proc/consoles. terminalsOfThisProcess records only the alias number for a standard stream opened through /dev/tty or /dev/console, not the terminal behind it. Both should report the real devices in these cases, so that commands do not land on a console or the user's terminal. A KVP_SYS_CLASS_TTY stand-in must remain the sole source when it is set.

Both functions answer the same kind of question: which device numbers must a serial port not be opened on. The link code tests a looked-up device against both lists before it uses the device, and the port list also asks for the system consoles. A missing number therefore looks exactly like a device that is safe to use. That makes an incomplete answer worse than it appears, because neither function reports that something could not be determined.

systemConsoles depends entirely on sysfs. If console/active under the root does not open, the function returns the empty list at once. If the file opens but a name in it has no readable dev file, or the dev file holds something other than two unsigned numbers, that console adds nothing and the loop moves on. The caller cannot tell either outcome from a machine that has no console on a serial line.

The kernel publishes the same facts a second time in /proc/consoles. A line there reads like "ttyS0 -W- (EC p a) 4:64": the name, three access letters, the flags in parentheses and, for a console with a terminal device, its number. A chroot or a small container may well have /proc mounted and lack /sys, so this table is a natural second source. It also gives the number directly, which keeps to the existing rule of going by the kernel's number and never by the name.

I considered reading both sources every time and merging them. That would change results on machines where sysfs already answers fully. For tty0, for instance, the proc table gives the number of the virtual console in the foreground, whereas sysfs gives the number of tty0 itself. So I use /proc/consoles only when the sysfs answer is incomplete, and a machine with a working sysfs gets the list it gets today.

For that I need to know whether sysfs was complete. A local flag starts as the result of opening console/active and turns false as soon as one name yields no number. A name holding '/' still never becomes a path, but it now counts as unresolved instead of being passed over. An empty active file is a complete answer, because sysfs then says that there is no console to name, and I do not second-guess it.

The proc table also lists consoles that are registered but disabled, and possibly some that cannot be written to. The list is meant to hold the devices the kernel writes its console to, so I take a line only when its access field contains W and its flags contain E. I read the flags strictly between the parentheses and the access letters from the second field before them, because a console name could contain either capital letter. A line without a number, such as one for a network console, fails the number parse and is ignored.

Both sources write a number as major and minor with a colon between them, so the parsing that sits inside the loop becomes a small helper returning std::optional. It keeps the present strictness: exactly two parts, both unsigned. The proc column is padded with spaces, and the trimming that the dev file already needs covers that as well.

KVP_SYS_CLASS_TTY needs care. It exists so that a test can name a device of its own, and a test may point it at a directory with no active file and expect no consoles. Falling back to /proc/consoles there would mix in the consoles of whatever machine runs the test. When the variable is set, the stand-in directory therefore remains the only source, complete or not.

A concrete case shows the difference. Suppose /sys is absent and /proc/consoles holds the line quoted above. Today the open fails and the result is empty, so a port on device 4:64 passes the console check. Afterwards the flag starts false, the table is read, the line has W and E, and the result holds makedev(4, 64). If sysfs is present but only ttyS0's dev file is unreadable, the other consoles come from sysfs first and 4:64 is appended from the table, with a check that avoids listing a device twice.

The terminal side has a different cause. For each standard descriptor that is a terminal, the code records st_rdev from fstat. That is the number of the node the descriptor was opened through, which is not always the terminal it talks to. /dev/tty is 5:0 and /dev/console is 5:1, and both lead to some other device. The controlling terminal, which is probably covered by the /proc/self/stat lookup that follows, hides this in the common case, but a process started in a new session has no controlling terminal.

Linux answers this directly with the TIOCGDEV ioctl, which returns the number of the real terminal behind a descriptor. Its encoding is the one that decodeTtyNr already decodes, so that function can be reused, and only its comment has to mention the second use. The alternative would be ttyname, but it returns a path that I would have to stat again, and it can fail when the terminal's node does not exist in the current mount namespace. The ioctl works on the open descriptor and needs no path.

Take a process in a new session whose three standard streams were all opened through /dev/tty on /dev/pts/3. Today the loop records 5:0 three times, and 136:3 is missing, so opening /dev/pts/3 as a port would not be recognised as taking over the user's terminal. With the ioctl, the first descriptor yields 0x8803, which decodes to major 136 and minor 3, and 136:3 joins the list once. The 5:0 entries stay, because I only add to what fstat gives.

For a stream opened on /dev/pts/3 itself, fstat and the ioctl agree, the number is already in the list and nothing changes. A descriptor that is closed or is not a terminal makes the ioctl fail, and the helper then returns nothing. The same happens on a kernel that does not know the request, where the result falls back to the present one. None of these failures is worth reporting, since the function only collects what it can find.

A test should pin down the stand-in first: with KVP_SYS_CLASS_TTY pointing at an empty directory the result must be empty, and with one good name and one unresolvable name it must hold just the good device. For the terminals, a child process can start a new session after its standard streams have been opened through /dev/tty on a fresh pseudo-terminal, and that terminal's number must then be in the list. The proc fallback has no stand-in of its own, so it needs a check in an environment without /sys. I would rather accept that than introduce another environment variable for it.

@@ -3,7 +3,8 @@
  * path reaches and whether the port must leave it alone. lookUpDevice records a device number with
  * either a pseudo-terminal's change time or the by-id name that reaches the device, and sameDevice
  * compares two such records. terminalsOfThisProcess and systemConsoles collect device numbers for
- * isTerminalOfUser and the port list to test against.
+ * isTerminalOfUser and the port list to test against; the first also looks behind alias nodes such
+ * as /dev/tty, and the second turns to /proc/consoles when sysfs does not give every number.
  */
 #include "DeviceIdentity.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,42 +39,89 @@
     return {};
 }
 
-// The kernel's encoding of tty_nr in /proc/<pid>/stat.
+// Reads a device number written as "major:minor", like "4:64", with or without space around it.
+// Anything other than exactly two unsigned numbers gives nothing.
+std::optional<dev_t> parseDeviceNumber(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.trimmed().split(':');
+    bool majorOk = false;
+    bool minorOk = false;
+    const uint majorNumber = parts.value(0).toUInt(&majorOk);
+    const uint minorNumber = parts.value(1).toUInt(&minorOk);
+    if (parts.size() != 2 || !majorOk || !minorOk)
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// Adds the devices /proc/consoles gives that are not in the list yet. A line there reads like
+// "ttyS0 -W- (EC p a) 4:64": name, access, flags and, for a console with a terminal, its number.
+void addConsolesOfProc(QList<dev_t> &consoles)
+{
+    QFile table(QStringLiteral("/proc/consoles"));
+    if (!table.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const auto flagsStart = line.indexOf('(');
+        const auto flagsEnd = line.indexOf(')');
+        if (flagsStart < 0 || flagsEnd < flagsStart)
+            continue;
+        // The table also holds disabled consoles; only those the kernel writes to count.
+        const bool writable = line.left(flagsStart).simplified().split(' ').value(1).contains('W');
+        const bool enabled = line.mid(flagsStart, flagsEnd - flagsStart).contains('E');
+        const std::optional<dev_t> device = parseDeviceNumber(line.mid(flagsEnd + 1));
+        if (writable && enabled && device && !consoles.contains(*device))
+            consoles << *device;
+    }
+}
+
+// The kernel's encoding of tty_nr in /proc/<pid>/stat, and of what TIOCGDEV returns.
 dev_t decodeTtyNr(unsigned long nr)
 {
     // Example: nr 0x8801 gives major 0x88, which is 136, and minor 1.
     return makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00));
 }
 
+// The terminal an open descriptor talks to, whichever node it was opened through; nothing when the
+// descriptor is closed or no terminal.
+std::optional<dev_t> terminalBehind(int fd)
+{
+    unsigned int nr = 0;
+    if (::ioctl(fd, TIOCGDEV, &nr) != 0)
+        return std::nullopt;
+    return decodeTtyNr(nr);
+}
+
 } // namespace
 
 QList<dev_t> systemConsoles()
 {
-    const QString root = qEnvironmentVariableIsSet("KVP_SYS_CLASS_TTY") ? qEnvironmentVariable("KVP_SYS_CLASS_TTY")
-                                                                       : QStringLiteral("/sys/class/tty");
+    const bool standIn = qEnvironmentVariableIsSet("KVP_SYS_CLASS_TTY");
+    const QString root = standIn ? qEnvironmentVariable("KVP_SYS_CLASS_TTY") : QStringLiteral("/sys/class/tty");
     QList<dev_t> consoles;
     QFile active(root + QStringLiteral("/console/active"));
-    if (!active.open(QIODevice::ReadOnly))
-        return consoles;
-    for (const QByteArray &name : active.readAll().simplified().split(' ')) {
-        // A name holding '/' is skipped, so the path built from it stays one entry below root.
-        if (name.isEmpty() || name.contains('/'))
+    // Stays true only while every console named there has given its number.
+    bool complete = active.open(QIODevice::ReadOnly);
+    const QByteArray names = complete ? active.readAll().simplified() : QByteArray();
+    for (const QByteArray &name : names.split(' ')) {
+        if (name.isEmpty())
             continue;
-        // By the number the kernel gives, never by name: /dev/ttyS0 may be reached by
-        // a link or another node.
-        QFile number(root + QLatin1Char('/') + QString::fromLocal8Bit(name) + QStringLiteral("/dev"));
-        if (!number.open(QIODevice::ReadOnly))
-            continue;
-        // The dev file reads like "4:64"; anything other than exactly two unsigned numbers adds
-        // nothing.
-        const QList<QByteArray> parts = number.readAll().trimmed().split(':');
-        bool majorOk = false;
-        bool minorOk = false;
-        const uint majorNumber = parts.value(0).toUInt(&majorOk);
-        const uint minorNumber = parts.value(1).toUInt(&minorOk);
-        if (parts.size() == 2 && majorOk && minorOk)
-            consoles << makedev(majorNumber, minorNumber);
-    }
+        std::optional<dev_t> device;
+        // A name holding '/' is not looked up, so the path built from it stays one entry below root.
+        if (!name.contains('/')) {
+            // By the number the kernel gives, never by name: /dev/ttyS0 may be reached by
+            // a link or another node.
+            QFile number(root + QLatin1Char('/') + QString::fromLocal8Bit(name) + QStringLiteral("/dev"));
+            if (number.open(QIODevice::ReadOnly))
+                device = parseDeviceNumber(number.readAll());
+        }
+        if (device)
+            consoles << *device;
+        else
+            complete = false;
+    }
+    // A stand-in directory is the only source, so this machine's own consoles stay out of it.
+    if (!complete && !standIn)
+        addConsolesOfProc(consoles);
     return consoles;
 }
 
@@ -115,6 +165,10 @@
         struct stat st {};
         if (::isatty(fd) && ::fstat(fd, &st) == 0)
             ours << st.st_rdev;
+        // fstat gives the node the descriptor was opened through, which may be an alias such as
+        // /dev/tty or /dev/console; the terminal behind it counts as well.
+        if (const std::optional<dev_t> behind = terminalBehind(fd); behind && !ours.contains(*behind))
+            ours << *behind;
     }
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (stat.open(QIODevice::ReadOnly)) {
